The lookups in the object-kind registry repeat themselves. The rule that class names and identifiers match without regard to letter case is written out in RegisterClass, GetClass and TRegDControls::FindByID, and RegisterClass decides who keeps a name in the middle of its own search loop. KindCaption and KindCategory are the same function apart from one field.

Please state the matching rule, the search of the class table and the reading of a title once each, and make RegisterClass readable as a plain decision. The lookups must not drift apart later. Registration results, table order and returned texts must stay the same.

The registry answers three questions by name. RegisterClass asks whether a class name is already taken, GetClass asks which class bears a name, and FindByID asks which item bears an identifier. Each of them calls QString::compare with Qt::CaseInsensitive on its own. RegisterClass tests the result for inequality and continues, while the other two test for equality and return. The rule is therefore one rule in three spellings, and a change to one of them would not reach the others.

The first two questions are closer still, because both walk ClassTable() from the front and stop at the first match. The only real difference is what they need from the match. GetClass wants the class reference, while RegisterClass may have to overwrite the table entry. That is why its loop variable is a reference and why the stand-in logic sits inside the loop body. A reader has to notice the return at the end of that body to see that the loop never goes past the first match.

I want one search that serves both, so it has to return the place and not the value. A function FindSlot in the anonymous namespace can return a TDControlClass*, which is the address of the table entry or nullptr. GetClass dereferences it when it is there, and RegisterClass can assign through it. Having RegisterClass call GetClass instead would be shorter at first, but it would then need a second search to find the entry to replace, and the duplication would be back.

With the slot in hand, RegisterClass becomes a sequence of decisions. If there is no slot, the class goes to the end of the table. If there is one, the entry keeps its name unless it is in StandInTable() and is a different class from AClass. Only in that remaining case does the stand-in leave its table and the slot take AClass. The two conditions of the present inner if are simply negated into an early return, so the outcome for each combination is the same.

Take a stand-in whose ClassName is "TSquare" at index 0 of the class table, and register a different class that also has the ClassName "TSquare". Today the loop matches at index 0, finds the entry among the stand-ins, erases it there and writes the new class to index 0. With FindSlot, the slot is the address of index 0, the same std::find succeeds, and the same erase and assignment follow. The table keeps its length and order either way. GetClass with "tsquare" returns the new class afterwards, both before and after the rewrite.

Two neighbouring cases deserve care. If the stand-in itself is registered again through RegisterClass, the present condition c != AClass is false, so it stays a stand-in and can still be replaced later; the comparison of *slot with AClass keeps that. If a second real class arrives under a name that a real class holds, std::find fails and the newcomer is turned away, as now. The pointer into the vector is also safe, because nothing is pushed to the class table between finding the slot and writing through it. The erase touches the other vector.

FindByID searches TRegDControl items and not class references, so FindSlot does not fit it. I considered a template over both containers with a projection for the name, but that would be more machinery than two short loops justify. It is enough that both loops ask the same predicate, SameKindName, which holds the comparison and its case rule. That leaves the item loop as it is, apart from its condition.

The titles have the same trouble on a smaller scale. KindCaption and KindCategory both call TitlesOf, test the pointer and convert with QString::fromLatin1, and they differ only in reading first or second. A pointer to member expresses exactly that difference, so TitleText can take &TKindTitles::first or &TKindTitles::second. For TPolyLine, which the program registers with "Poly line" and "Lines", the two functions return those texts today and still do. A class without titles still gives an empty QString from both.

The pair type is spelled out several times around TitleTable and TitlesOf, and the pointer to member would need it again. I give it the alias TKindTitles, and the vector the alias TKindTitleTable. An alias does not create a new type, so whatever else swaps or appends to that table keeps compiling. The warning that the table holds pointers and not copies stays where it is, because it remains true.

No signature changes, so callers need no attention. Tests should pin what the rewrite could plausibly break: a stand-in replaced at its own index in RegisteredClasses, a second real class turned away, a stand-in that is registered again and still yields later, and lookups by a differently cased name through both GetClass and FindByID. A check that caption and category are not exchanged is worthwhile too, since the two functions now differ by a single word.

@@ -14,17 +14,40 @@
   return table;
 }
 
+// The caption (first) and the category (second) of a kind.
+using TKindTitles = std::pair<const char*, const char*>;
+using TKindTitleTable = std::vector<std::pair<TDControlClass, TKindTitles>>;
+
 // Each kind's caption and category, given with its class.
-std::vector<std::pair<TDControlClass, std::pair<const char*, const char*>>>& TitleTable() {
+TKindTitleTable& TitleTable() {
   // Holds the pointers, not copies of the strings, so both strings must live as long as the table,
   // as literals do.
-  static std::vector<std::pair<TDControlClass, std::pair<const char*, const char*>>> table;
+  static TKindTitleTable table;
   return table;
 }
 
-const std::pair<const char*, const char*>* TitlesOf(TDControlClass AClass) {
+const TKindTitles* TitlesOf(TDControlClass AClass) {
   for (const auto& [c, titles] : TitleTable())
     if (c == AClass) return &titles;
+  return nullptr;
+}
+
+// The given one of the titles of AClass; empty for a class registered without them.
+QString TitleText(TDControlClass AClass, const char* TKindTitles::*Title) {
+  const TKindTitles* titles = TitlesOf(AClass);
+  return titles ? QString::fromLatin1(titles->*Title) : QString();
+}
+
+// Class names and identifiers of kinds are the same when they differ in letter case only.
+bool SameKindName(const QString& A, const QString& B) {
+  return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of the class table that holds the class of that name, nullptr when none; valid until
+// the table grows.
+TDControlClass* FindSlot(const QString& AClassName) {
+  for (TDControlClass& c : ClassTable())
+    if (SameKindName(c->ClassName, AClassName)) return &c;
   return nullptr;
 }
 
@@ -39,29 +62,26 @@
 }
 
 QString KindCaption(TDControlClass AClass) {
-  const auto* titles = TitlesOf(AClass);
-  return titles ? QString::fromLatin1(titles->first) : QString();
+  return TitleText(AClass, &TKindTitles::first);
 }
 
 QString KindCategory(TDControlClass AClass) {
-  const auto* titles = TitlesOf(AClass);
-  return titles ? QString::fromLatin1(titles->second) : QString();
+  return TitleText(AClass, &TKindTitles::second);
 }
 
 void RegisterClass(TDControlClass AClass) {
   if (!AClass) return;
-  std::vector<TDControlClass>& table = ClassTable();
-  for (TDControlClass& c : table) {
-    if (c->ClassName.compare(AClass->ClassName, Qt::CaseInsensitive) != 0) continue;
-    std::vector<TDControlClass>& standIns = StandInTable();
-    const auto standIn = std::find(standIns.begin(), standIns.end(), c);
-    if (standIn != standIns.end() && c != AClass) {
-      standIns.erase(standIn);
-      c = AClass;
-    }
+  TDControlClass* slot = FindSlot(AClass->ClassName);
+  if (!slot) {
+    ClassTable().push_back(AClass);
     return;
   }
-  table.push_back(AClass);
+  // The name is taken: only a stand-in gives it up, and only to another class.
+  std::vector<TDControlClass>& standIns = StandInTable();
+  const auto standIn = std::find(standIns.begin(), standIns.end(), *slot);
+  if (standIn == standIns.end() || *slot == AClass) return;
+  standIns.erase(standIn);
+  *slot = AClass;
 }
 
 void RegisterStandInClass(TDControlClass AClass) {
@@ -71,9 +91,8 @@
 }
 
 TDControlClass GetClass(const QString& AClassName) {
-  for (TDControlClass c : ClassTable())
-    if (c->ClassName.compare(AClassName, Qt::CaseInsensitive) == 0) return c;
-  return nullptr;
+  const TDControlClass* slot = FindSlot(AClassName);
+  return slot ? *slot : nullptr;
 }
 
 std::vector<TDControlClass> RegisteredClasses() {
@@ -95,7 +114,7 @@
 
 TRegDControl* TRegDControls::FindByID(const QString& ADControlID) const {
   for (const auto& item : FItems)
-    if (item->DControlID.compare(ADControlID, Qt::CaseInsensitive) == 0) return item.get();
+    if (SameKindName(item->DControlID, ADControlID)) return item.get();
   return nullptr;
 }
 
